The wait tests barely cover an array that holds a socket's event next to plain ones. The one such test would still pass if a wait always reported plain events ahead of the socket's event, because the plain event it sets has the lower index. Mixed arrays should also be checked for index order on both sides of the socket's event, for time-outs on a silent connection, for a full array of 64, for a plain event set from another thread, and for a plain event that is set and reset before the wait. The existing checks must stay.

SocketEvents.h describes two kinds of event that reach a wait in different ways. A plain event gets an eventfd the first time it is waited on, and any thread may set it. An event bound with WSAEventSelect costs no descriptor of its own and is driven by its socket. WSAWaitForMultipleEvents has to merge both kinds into one answer, the lowest index that is set. That merge is where a mistake is most likely, and it is the part these tests check least.

Today ASocketEventCountsByItsIndexAmongPlainOnes builds four handles by hand, with the socket's event at index 2. It sends one byte and expects index 2, then sets the plain event at index 1 and expects index 1. Both checks are right, but together they do not pin the order. In the first one the socket's event is the only one set, and in the second the plain event has the lower index anyway.

Consider a wait that looks through the plain events first and turns to sockets only when none of them is set. For the first check it returns 2, because no plain event is set. For the second it returns 1, because a plain event is set. It passes the whole test although it breaks the rule in the header. The input that exposes it is a plain event above the socket's index: with 2 and 3 both set, such a wait returns 3, while the documented answer is 2.

The other behaviours are checked on plain arrays. TimesOutWhenNothingIsSet uses Events<3>, the test that sets an event from another thread uses Events<2>, and the set-and-reset test uses Events<1>. The check on 64 handles expects WSA_WAIT_TIMEOUT with a zero time-out, so it shows that the count is accepted but not that the last place can be reported. None of these arrays has a socket's event in it.

Writing more mixed arrays by hand would repeat the connection, the selection and the handle array in every test. I prefer a small fixture, MixedEvents<N, SocketIndex>, which holds an Events<N> and binds the event at SocketIndex to the server end of a loopback connection for FD_READ. The tests keep calling the same Wait member as the plain ones, so a mixed case reads like its plain counterpart. The existing mixed test moves onto the fixture as MixedEvents<4, 2>, which gives it the same layout as before.

Deriving MixedEvents from Events<N> would look shorter, but it gets the lifetimes wrong. The connection would then be a member of the derived struct and would be destroyed before the base closes the events, so the socket would go while an event is still bound to it. The present test has the opposite order, because pair is declared before socketEvent. I keep that order by making the connection the first member and the events the second, and a comment in the fixture states the reason.

A constructor is also a poor place for an ASSERT, since it can only stop a function that returns void. The fixture therefore stores what WSAEventSelect returned in selected, and each test asserts that it is 0 before it relies on the binding. SendByte likewise reports whether send took its one byte, and the tests assert that too. A failed setup then shows up as such and not as a puzzling time-out later on.

With the fixture, the order test walks through both sides of the socket's index. After the byte arrives the wait returns 2. Setting the plain event at 3 must leave the answer at 2, setting the one at 1 must change it to 1, and resetting that one must bring back 2. The earlier expectations of 2 and then 1 survive in that sequence, and the hypothetical plain-first wait now fails as soon as index 3 is set.

The same test then empties the socket. WSAEnumNetworkEvents hands out FD_READ and resets the event, and recv takes the only byte. The header says that recv re-enables FD_READ, so the byte has to be gone before I can claim that nothing will be recorded again. The lowest event left is the plain one at 3, and the wait must return 3. This shows that a socket's event stops counting once it has been handled.

I deliberately leave out one tempting check, which is to set the plain event at 3 first, then send the byte and demand 2 straight away. That would require a wait to look at the socket even though a plain event is already set, and it would depend on the byte having been noticed by that moment. In the sequence I chose, a wait has already reported the socket's event before any plain event competes with it. The answer then depends only on which events are set, not on delivery timing.

For time-outs, MixedEvents<3, 1> with a silent connection must behave like the plain array. A wait of 50 ms returns WSA_WAIT_TIMEOUT after at least 45 ms, the same margin as the plain case, and a zero time-out gives the same result. Selecting only FD_READ matters here. An open connection can usually be written to at once, so also selecting FD_WRITE would probably set the event immediately and spoil the case.

At the limit, MixedEvents<64, 63> puts the socket's event in the last place. It times out while the connection is silent, returns 63 once the byte arrives, then 62 after the plain event at 62 is set, and 0 after the one at 0 is set. An off-by-one error in the handling of the last entry would show here, whereas the existing zero time-out check on 64 handles could not see it.

The cross-thread case uses three events with the socket's in the middle and runs twice, once with the setter on index 0 and once on index 2. The connection stays silent, so only the setter can end the wait, and each round resets its event before the next one. I join the thread before checking the result, as the plain test does. The byte in the other cases is always sent from the waiting thread, because the header promises use from any thread only for plain events.

The last case concerns leftovers. In MixedEvents<2, 1> a first wait makes the plain event watched, and then that event is set and reset. A 50 ms wait must still time out. After another set and reset followed by a byte, the wait must return 1. This catches a stale wake-up that ends the wait early, and also one that is consumed in place of the socket's event. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     {
         return platform::WSAWaitForMultipleEvents(N, handles.data(), false, timeoutMs, false);
     }
+};
+
+// N events, of which the one at SocketIndex is bound to the server end of a loopback connection and
+// selects FD_READ, while the others stay plain.
+template <std::size_t N, std::size_t SocketIndex> struct MixedEvents
+{
+    static_assert(SocketIndex < N);
+    // The connection comes first, so that it outlives the event bound to its server end.
+    loopback::Pair pair = loopback::Connected();
+    Events<N> events;
+    // What WSAEventSelect returned, for the test to assert on.
+    int selected = platform::WSAEventSelect(pair.server.Get(), events.handles[SocketIndex],
+                                            platform::FD_READ);
+    // Sends one byte to the bound socket.
+    bool SendByte() const { return platform::send(pair.client.Get(), "x", 1, 0) == 1; }
 };
 
 TEST(SocketWait, ReturnsTheLowestIndexThatIsSet)
@@ -56,20 +71,28 @@
 
 TEST(SocketWait, ASocketEventCountsByItsIndexAmongPlainOnes)
 {
-    loopback::Pair pair = loopback::Connected();
-    loopback::Event socketEvent;
-    ASSERT_EQ(platform::WSAEventSelect(pair.server.Get(), socketEvent.Get(), platform::FD_READ), 0);
-    Events<3> plain;
-    const std::array<WSAEVENT, 4> handles = {plain.handles[0], plain.handles[1], socketEvent.Get(),
-                                             plain.handles[2]};
-    platform::send(pair.client.Get(), "x", 1, 0);
-    EXPECT_EQ(platform::WSAWaitForMultipleEvents(4, handles.data(), false, 2000, false),
-              WSA_WAIT_EVENT_0 + 2);
-    // The byte is unread and its event not reset, so index 2 is still set; the plain event at 1
-    // must now win.
-    platform::WSASetEvent(plain.handles[1]);
-    EXPECT_EQ(platform::WSAWaitForMultipleEvents(4, handles.data(), false, 2000, false),
-              WSA_WAIT_EVENT_0 + 1);
+    MixedEvents<4, 2> mixed;
+    ASSERT_EQ(mixed.selected, 0);
+    ASSERT_TRUE(mixed.SendByte());
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0 + 2);
+    // The byte is unread and its event not reset, so index 2 is still set. The plain event at 3
+    // must not win over it, and the one at 1 must.
+    platform::WSASetEvent(mixed.events.handles[3]);
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0 + 2);
+    platform::WSASetEvent(mixed.events.handles[1]);
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0 + 1);
+    platform::WSAResetEvent(mixed.events.handles[1]);
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0 + 2);
+    // Taking the record resets the socket's event, and reading the byte leaves nothing to record
+    // again, so the plain event at 3 is the lowest one left.
+    platform::WSANETWORKEVENTS recorded{};
+    EXPECT_EQ(platform::WSAEnumNetworkEvents(mixed.pair.server.Get(), mixed.events.handles[2],
+                                             &recorded),
+              0);
+    EXPECT_EQ(recorded.lNetworkEvents, platform::FD_READ);
+    char byte = 0;
+    EXPECT_EQ(platform::recv(mixed.pair.server.Get(), &byte, 1, 0), 1);
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0 + 3);
 }
 
 TEST(SocketWait, TimesOutWhenNothingIsSet)
@@ -79,6 +102,13 @@
     EXPECT_EQ(events.Wait(50), WSA_WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
     EXPECT_EQ(events.Wait(0), WSA_WAIT_TIMEOUT);
+    // A connection on which nothing has arrived does not set its event either.
+    MixedEvents<3, 1> mixed;
+    ASSERT_EQ(mixed.selected, 0);
+    const auto mixedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(mixed.events.Wait(50), WSA_WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - mixedStart, 45ms);
+    EXPECT_EQ(mixed.events.Wait(0), WSA_WAIT_TIMEOUT);
 }
 
 TEST(SocketWait, RefusesWhatItCannotWaitFor)
@@ -114,6 +144,19 @@
               WSA_WAIT_TIMEOUT);
 }
 
+TEST(SocketWait, ASocketEventCountsInTheLastPlaceOfAFullArray)
+{
+    MixedEvents<64, 63> mixed;
+    ASSERT_EQ(mixed.selected, 0);
+    EXPECT_EQ(mixed.events.Wait(0), WSA_WAIT_TIMEOUT);
+    ASSERT_TRUE(mixed.SendByte());
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0 + 63);
+    platform::WSASetEvent(mixed.events.handles[62]);
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0 + 62);
+    platform::WSASetEvent(mixed.events.handles[0]);
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0);
+}
+
 TEST(SocketWait, AnEventSetOnAnotherThreadEndsTheWait)
 {
     Events<2> events;
@@ -128,6 +171,27 @@
     EXPECT_EQ(result, WSA_WAIT_EVENT_0 + 1);
 }
 
+TEST(SocketWait, AnEventSetOnAnotherThreadEndsAWaitThatAlsoWatchesASocket)
+{
+    MixedEvents<3, 1> mixed;
+    ASSERT_EQ(mixed.selected, 0);
+    // The connection stays silent, so only the setter can end the wait. It sets the plain event
+    // below the socket's index first and the one above it in the second round.
+    for (const std::uint32_t index : {0u, 2u})
+    {
+        std::thread setter(
+            [&mixed, index]
+            {
+                std::this_thread::sleep_for(30ms);
+                platform::WSASetEvent(mixed.events.handles[index]);
+            });
+        const std::uint32_t result = mixed.events.Wait(10000);
+        setter.join();
+        EXPECT_EQ(result, WSA_WAIT_EVENT_0 + index);
+        platform::WSAResetEvent(mixed.events.handles[index]);
+    }
+}
+
 TEST(SocketWait, AnEventSetAndResetElsewhereDoesNotEndTheWait)
 {
     Events<1> events;
@@ -137,6 +201,21 @@
     platform::WSASetEvent(events.handles[0]);
     platform::WSAResetEvent(events.handles[0]);
     EXPECT_EQ(events.Wait(50), WSA_WAIT_TIMEOUT);
+}
+
+TEST(SocketWait, APlainEventSetAndResetDoesNotHideASocketEvent)
+{
+    MixedEvents<2, 1> mixed;
+    ASSERT_EQ(mixed.selected, 0);
+    EXPECT_EQ(mixed.events.Wait(1), WSA_WAIT_TIMEOUT); // the waiter now watches both events
+    platform::WSASetEvent(mixed.events.handles[0]);
+    platform::WSAResetEvent(mixed.events.handles[0]);
+    EXPECT_EQ(mixed.events.Wait(50), WSA_WAIT_TIMEOUT);
+    // A wake-up left over from the plain event must not be taken for the byte's.
+    platform::WSASetEvent(mixed.events.handles[0]);
+    platform::WSAResetEvent(mixed.events.handles[0]);
+    ASSERT_TRUE(mixed.SendByte());
+    EXPECT_EQ(mixed.events.Wait(2000), WSA_WAIT_EVENT_0 + 1);
 }
 
 TEST(SocketWait, ManyThreadsSettingWhileTheOwnerWaitsAndResets)
